News text shortens large amounts, and the news reading handles them badly. "R$ 3,5 bi" comes out as "três vírgula cinco reais" with a stray "bi" after it. In "50 mil km" the unit is not turned into words, because "mil" stands between it and the number.

Amounts in "mi", "bi" and "tri" should be spoken in full, with or without a currency, and agree with the number ("1,5 milhão"). A scale joined to its number, as in "R$ 5mil", should work too. A known unit after a scale should be spoken, including in "3 milhões de km".

The news reading already knows that a scale can follow an amount of money. `ScaleWordAt` looks for one space and then one of the words in `kScaleSingular` or `kScalePlural`, and `MoneyAt` puts the currency after that word. The short forms that headlines use are in neither array, so "mi", "bi" and "tri" go unrecognised.

The result is worse than an unread abbreviation. For "R$ 3,5 bi" the parsed amount has `whole` 3 and `decimals` "5". `ScaleWordAt` returns 0, and since there is one decimal digit rather than two, `MoneyAt` returns "três vírgula cinco reais". The currency is spoken before the scale, and " bi" stays behind in the text. A listener hears a sum of three and a half reais followed by a loose syllable.

Plain numbers have a related gap. `NumberWithUnit` looks for "%" or a table unit directly after the number, with at most one space between. In "50 mil km" it finds "mil" there, which is no unit, so it returns only "cinquenta". The words " mil km" are left for the rest of the pass, and the "km" no longer has a number beside it to mark it as a unit. Since "mil" and "milhões" are so common before units in the press, I want to handle both gaps together.

The first option I consider is putting "mi" and "bi" in the data table as abbreviations. An abbreviation has one form, so it could not give both "milhão" and "milhões". It also would not help `MoneyAt`, which has to know the scale before it places the currency. The full scale words are already in code next to the number words, so the short forms belong beside them, in an array with the same indexes. The comment at the top of the file says that abbreviations come from the table, so it needs to mention this exception.

I replace `ScaleWordAt` with `ScaleAt`, which returns an optional `Scale`. It carries the number of bytes taken, the word to say, and the text that links the scale to a noun. That link is " " after "mil" and " de " after the larger scales. `MoneyAt` works this out inline today by comparing the scale with "mil", and `NumberWithUnit` now needs the same rule, so it should be decided in one place.

Agreement matters only for the short forms. A scale written in full keeps the form the writer chose, as it does now. For a short form I take the singular when `whole` is below 2, because Portuguese says "1,5 milhão" and "0,5 bilhão", and the plural otherwise. So "R$ 1,5 mi" becomes "um vírgula cinco milhão de reais", while "R$ 3,5 bi" becomes "três vírgula cinco bilhões de reais". The rule for units, where `one` also requires empty decimals, is a different one and stays as it is.

The space before the scale becomes optional, as it already is before a unit. This covers "R$ 5mil" and "R$ 200mi", where today the currency is spoken ahead of the scale. The check that no letter or digit follows the scale stays, so "3 bicicletas" does not match "bi", and "3 milhas" matches neither "mi" nor "mil". The array of short forms needs a non-empty entry for thousands, because an empty string would match at any word boundary. I repeat "mil" there, which is harmless since its singular and plural are the same.

In `NumberWithUnit` the direct unit lookup still comes first. If the table holds a unit written "mi", a plain "5 mi" keeps that reading, and only otherwise counts as millions. After a currency sign there is no such doubt, and `MoneyAt` goes straight to the scale.

Once a scale is found after a plain number, I look for a unit behind it. The text may already contain the link, as in "3 milhões de km", or omit it, as in "3 mi km", and both should sound the same. I therefore step over the link when it is written and over a single space otherwise. With a table that gives "quilômetros" as the plural of "km", both texts become "três milhões de quilômetros", and "50 mil km" becomes "cinquenta mil quilômetros". The plural is right even for "1 mi km", since one million still counts many kilometres.

If no unit follows, the rewrite ends right after the scale and takes nothing more. "3 mi de doses" becomes "três milhões", and " de doses" is left for the pass to copy. "50 mil pessoas" sounds as it does today, because the scale in full is returned exactly as written. The same holds when the table cannot be read: there are no units to find, so "50 mil km" gives "cinquenta mil" and leaves " km" in place.

The positions need some care, because `std::string_view::compare` throws when its start is past the end of the text. `ScaleAt` starts at the end of the number or one byte further, after checking that this byte is a space. Behind the scale, the unit position advances only over text that has been matched, so it is at most the size of the text, which `compare` accepts. Amounts at the very end of a headline are therefore safe.

Tests should pin down "R$ 3,5 bi", "R$ 1 mi", "R$ 1,5 mi" and "US$ 2 tri" for agreement and order, and "R$ 5mil" for the missing space. Without a currency they should cover "3 mi de doses", "50 mil km", "3 milhões de km" and "3 mi km". "3 bicicletas" guards the word boundary, and "US$ 3 bilhões" guards the full words. The signatures of `NewsText`, `SpokenNumber` and `LoadReadingTable` do not change, so the console's speech code needs no adjustment.

@@ -7,7 +7,8 @@
 // notations into words in one left-to-right pass over the text, so speech
 // output then reads plain words; anything it does not recognise is copied
 // unchanged and read literally. Abbreviations, units and currencies come from
-// a data table, not from code.
+// a data table, not from code; the scales ("mil", "milhões") and their short
+// forms ("mi", "bi", "tri") are kept here, with the number words.
 #include "voice/news_reading.h"
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 // Thousands, millions, billions, trillions.
 constexpr const char* kScaleSingular[5] = {"", "mil", "milh\xE3o", "bilh\xE3o", "trilh\xE3o"};
 constexpr const char* kScalePlural[5] = {"", "mil", "milh\xF5" "es", "bilh\xF5" "es", "trilh\xF5" "es"};
+// As headlines shorten them; "mil" has no shorter form.
+constexpr const char* kScaleShort[5] = {"", "mil", "mi", "bi", "tri"};
 constexpr const char* kMonths[12] = {"janeiro", "fevereiro", "mar\xE7o", "abril", "maio", "junho", "julho",
                                      "agosto", "setembro", "outubro", "novembro", "dezembro"};
 
@@ -186,19 +189,31 @@
   return nullptr;
 }
 
-// A scale word after an amount: "US$ 3 bilhões".
-size_t ScaleWordAt(std::string_view t, size_t at, std::string& scale) {
-  if (at >= t.size() || t[at] != ' ') return 0;
+// The scale of an amount, as it is said.
+struct Scale {
+  size_t length = 0;  // bytes of the text it takes, with the space before it
+  std::string word;
+  std::string link;  // what joins it to a noun: "mil reais", "milhões de reais"
+};
+
+// A scale after the amount `n`, which ends at `at`: "US$ 3 bilhões",
+// "R$ 3,5 bi", "R$ 5mil". Written in full it is said as written; a short form
+// agrees with the amount, in the singular below two: "1,5 milhão".
+std::optional<Scale> ScaleAt(std::string_view t, size_t at, const Number& n) {
+  size_t word_at = at < t.size() && t[at] == ' ' ? at + 1 : at;
   for (int s = 1; s < 5; ++s) {
-    for (const char* word : {kScaleSingular[s], kScalePlural[s]}) {
-      std::string_view w(word);
-      if (t.compare(at + 1, w.size(), w) == 0 && !WordAt(t, at + 1 + w.size())) {
-        scale = word;
-        return 1 + w.size();
-      }
-    }
-  }
-  return 0;
+    const char* agreed = n.whole < 2 ? kScaleSingular[s] : kScalePlural[s];
+    for (const char* form : {kScaleSingular[s], kScalePlural[s], kScaleShort[s]}) {
+      std::string_view w(form);
+      if (t.compare(word_at, w.size(), w) != 0 || WordAt(t, word_at + w.size())) continue;
+      Scale scale;
+      scale.length = word_at + w.size() - at;
+      scale.word = w == kScaleShort[s] ? agreed : form;
+      scale.link = s == 1 ? " " : " de ";
+      return scale;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Rewrite {
@@ -254,10 +269,9 @@
   std::optional<Number> amount = ParseNumber(t, k);
   if (!amount) return std::nullopt;
   k += amount->length;
-  std::string scale;
-  if (size_t taken = ScaleWordAt(t, k, scale)) {
-    std::string words = NumberText(*amount) + " " + scale + (scale == "mil" ? " " : " de ") + currency->plural;
-    return Rewrite{k + taken - at, words};
+  if (std::optional<Scale> scale = ScaleAt(t, k, *amount)) {
+    std::string words = NumberText(*amount) + " " + scale->word + scale->link + currency->plural;
+    return Rewrite{k + scale->length - at, words};
   }
   if (!amount->decimals.empty() && amount->decimals.size() != 2) {
     return Rewrite{k - at, NumberText(*amount) + " " + currency->plural};
@@ -277,7 +291,8 @@
   return Rewrite{k - at, words};
 }
 
-// A number, with what follows it: "%" or a unit of the table.
+// A number, with what follows it: "%", a unit of the table, or a scale that
+// may have a unit of its own ("3 mi", "50 mil km").
 Rewrite NumberWithUnit(std::string_view t, size_t at, const Number& n) {
   size_t k = at + n.length;
   std::string words = NumberText(n);
@@ -286,6 +301,17 @@
   if (const Entry* unit = EntryAt(units, t, unit_at)) {
     bool one = n.whole == 1 && n.decimals.empty();
     return Rewrite{unit_at + unit->written.size() - at, words + " " + (one ? unit->singular : unit->plural)};
+  }
+  if (std::optional<Scale> scale = ScaleAt(t, k, n)) {
+    k += scale->length;
+    words += " " + scale->word;
+    // "3 milhões de km" and "3 mi km" are said alike, the "de" written or not.
+    size_t noun_at = k;
+    if (t.compare(k, scale->link.size(), scale->link) == 0) noun_at += scale->link.size();
+    else if (k < t.size() && t[k] == ' ') ++noun_at;
+    const Entry* unit = noun_at > k ? EntryAt(units, t, noun_at) : nullptr;
+    if (unit) return Rewrite{noun_at + unit->written.size() - at, words + scale->link + unit->plural};
+    return Rewrite{k - at, words};
   }
   return Rewrite{n.length, words};
 }
